When a stop signal ends a run, the metrics file shows this only as an exit status above 128, so every alert rule has to know that convention and subtract. Please publish the signal's number as its own gauge, `easync_last_run_stop_signal`, also for a run stopped during start-up. A run that no signal stopped gets no such sample, and its file stays as it is today.

`RenderMetrics` reports how a run ended through one gauge, `easync_last_run_exit_status`, which prints `f.exit_status` as it is. The program's exit statuses follow the shell convention: a run ended by SIGTERM, SIGINT or SIGHUP has 128 plus the signal number, built on `base::kExitSignalBase`. The information is therefore in the file, but encoded. Someone who wants to treat an operator's stop differently from a failed run has to write the threshold and the subtraction into each rule.

I decode it once, in a small helper next to `CleanRun`. It returns without writing when `f.exit_status` is at most `base::kExitSignalBase`, and otherwise passes the difference to the integer overload of `Gauge`. Using the named constant keeps the file in step with the place where the statuses are defined. I could derive a signal from a new field in `RunFigures` instead, but the status already carries the number, and a second field could disagree with it. I also leave the exit status gauge alone, because existing rules may compare it with 143.

The main choice is what to write when no signal was involved. A constant 0 would be easy to graph, but it would add three lines to the file of every ordinary run. `CleanRun` already leaves out its timestamp when no clean run is known, and I follow that: the sample is present only when there is a signal to name. An alert can then test for presence alone. Because each run replaces the whole file, the sample of a stopped run disappears with the next run that ends by itself.

Take `exit_status` 143. Today the file has `easync_last_run_exit_status 143` and nothing that names the signal. With the helper it also ends in a HELP line, a TYPE line and `easync_last_run_stop_signal 15`. With `exit_status` 3, the status of a run that found the run lock held, the comparison with 128 stops the helper and the text is the same as now. The value 128 itself also yields no sample, which is right because there is no signal 0. The start-up branch returns early, so it needs its own call; without it, a signal that arrives before anything is counted would be missing. In both branches the call comes last, so the other samples keep their places and a text without a signal does not change.

A test should render figures with status 143 and expect the block with the value 15 at the end, once with `startup_failed` set and once without. It should also pin down that statuses 0, 3 and 128 give no line with the new name, and that a text with `refusals` set still has the new block after the backoff gauges. `ReadLastClean` should still find its time in a stopped run's text; it searches for its own sample name, so I expect no effect there. The comment on `RenderMetrics` in the header lists the metrics by name, so that list should gain this one in a follow-up.

@@ -50,6 +50,18 @@
   Gauge(out, name, help, std::to_string(value));
 }
 
+// The signal that stopped the run, taken from an exit status of 128 plus its
+// number (base::ExitStatusOfSignal): no sample at all rather than 0 when the
+// run ended by itself, so an alert can test for its presence alone. 128
+// itself names no signal.
+void StopSignal(std::string& out, const RunFigures& f) {
+  if (f.exit_status <= base::kExitSignalBase) return;
+  Gauge(out, "easync_last_run_stop_signal",
+        "The number of the signal that stopped the last run (1: SIGHUP, 2: SIGINT, 15: SIGTERM); "
+        "absent when no signal did.",
+        f.exit_status - base::kExitSignalBase);
+}
+
 // Whether a clean run is known, and when the last one started: no timestamp
 // at all rather than the epoch when none is known.
 void CleanRun(std::string& out, const RunFigures& f) {
@@ -85,6 +97,8 @@
   if (f.startup_failed) {
     Gauge(out, "easync_last_run_exit_status", "The exit status of the last run.", f.exit_status);
     CleanRun(out, f);
+    // A signal can end the start-up too, before anything was counted.
+    StopSignal(out, f);
     return out;
   }
   Gauge(out, "easync_last_run_selected_records",
@@ -140,6 +154,8 @@
           "Seconds since the first refusal of the record backing off longest (0: none).",
           f.refusals->oldest_age);
   }
+  // Last, so that the file of a stopped run keeps every other sample in its usual place.
+  StopSignal(out, f);
   return out;
 }
 
